When a rewarded ad closes or loses its screen before its reward is earned, the service journal has no entry saying the reward was forfeited. It should record that, with the placement, reward timing and cause, so that QA can tell a forfeited reward from a missing one.

EarnReward records "reward_earned" with the unit's reward timing, so an earned reward always leaves a trace in the journal. The opposite case leaves none. EndShow posts the hidden event and then calls PostReward only if show.earned is set and the timing is AfterHidden. If show.earned is false, it simply finishes. Someone reading the journal has to infer the forfeit from the absence of "reward_earned", and nothing says whether the viewer closed the ad or its screen was not there.

EndShow is the right place for the record, because it holds the final value of show.earned and removeScreen tells it how the show ended. Recording from the screen's closed callback would miss the shows that end without a close. I add a "reward_forfeited" record for rewarded shows that end unearned, carrying the placement, the timing and a cause. The cause is "closed" when removeScreen is true and "no_screen" otherwise. The timing matters because a unit set to "never" would not have paid anyway. Both records should spell the timing the same way, so the nested conditional in EarnReward becomes a small RewardTimingLabel helper that returns the same three strings.

Take a rewarded unit with AfterHidden timing whose viewer closes the ad before the countdown ends. At present EndShow(true) posts hidden and says nothing about the reward. With the change it also records "reward_forfeited" with timing "after_hidden" and cause "closed". If the same ad is closed after the reward is earned, show.earned is true, so PostReward runs as before and no forfeit is recorded. An interstitial has no reward to lose, so the format check keeps it out.

The record is written immediately, so it precedes the journal entry for the delivered hidden event, and no listener gets a new callback. Destroying the service while an ad is up calls RemoveScreen directly, so that path records no forfeit. Tests should pin down both causes, the absence of the record after an earned reward, and its absence for interstitials. I still have to check whether any existing test compares the complete list of journal entries for an ad closed early.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* kTag = "[LocalAdMediation] - ";
+
+// The timing as the journal's reward records spell it.
+const char* RewardTimingLabel(RewardTiming timing) {
+  switch (timing) {
+    case RewardTiming::BeforeHidden: return "before_hidden";
+    case RewardTiming::AfterHidden: return "after_hidden";
+    case RewardTiming::Never: break;
+  }
+  return "never";
+}
 
 }  // namespace
 
@@ -136,9 +146,7 @@
 void LocalAdMediation::EarnReward() {
   Show& show = *_show;
   show.earned = true;
-  Record("reward_earned", show.unit, {{"timing", show.settings.rewardTiming == RewardTiming::BeforeHidden ? "before_hidden"
-                                                 : show.settings.rewardTiming == RewardTiming::AfterHidden ? "after_hidden"
-                                                                                                           : "never"}});
+  Record("reward_earned", show.unit, {{"timing", RewardTimingLabel(show.settings.rewardTiming)}});
   if (show.settings.rewardTiming == RewardTiming::BeforeHidden) PostReward(show);
 }
 
@@ -178,6 +186,12 @@
   // Posted after hidden so that it follows it. An ad closed before its reward was earned pays
   // nothing.
   if (show.earned && show.settings.rewardTiming == RewardTiming::AfterHidden) PostReward(show);
+  // The listener hears nothing of a forfeited reward; the journal tells it from one that went
+  // missing. "no_screen": the screen was destroyed from outside, or there was no scene for it.
+  if (!show.earned && show.format == AdFormat::Rewarded)
+    Record("reward_forfeited", show.unit, {{"placement", show.info.placement},
+                                           {"timing", RewardTimingLabel(show.settings.rewardTiming)},
+                                           {"cause", removeScreen ? "closed" : "no_screen"}});
 }
 
 }  // namespace Services
